The tray tests leave two things about launch at login unpinned: that its entry is the menu's one check item, carrying the mark it was given, and that clicking it twice in one run turns it on, then off again. Cover both, since users rely on that mark.

The contract in the tray header is that tray_menu_entries takes the autostart mark as an argument and that the menu has a check item for it. The setup test introduced by the comment about the check mark starting from what the system says concerns a menu that is already built. It does not settle what kind of entry carries the mark. The fake's FakeMenuItem stores a checked flag for any MenuEntry, so a plain item would still answer checked() there, while a real desktop would probably draw no mark for it.

I therefore want to test the entry table directly, with both arguments. For true, the ids of the check entries must be exactly "autostart", and checked must be true on that entry and false on the others. For false, the list of check ids is the same and no entry is checked. Collecting the ids in a vector is better than testing only the entries that match, because a missing autostart entry then fails the comparison instead of passing unnoticed. Separators need no special case, since MenuEntry leaves checked false by default.

The second gap is the return trip. toggle_autostart is documented to flip launch at login and to set the mark to what the system then says. A handler that always asks for on would satisfy a single click from off, so the useful check is two clicks on the same Program. The fake registration starts off: after the first click, autostart() and the item's mark should both be true, and after the second both should be false. I send the clicks through menu_click, so the wiring from the built menu to the handler is exercised as well.

I compare the state and the mark after each click rather than the full list of autostart requests, because setup's own use of that list is not what this test is about. Failing questions and refused requests are also a separate matter, so the failure switches stay off here. The program itself needs no change, and the present checks stay as they are.

@@ -30,6 +30,18 @@
 #ifdef _WIN32
   EXPECT_EQ(lumora::autostart_item_text(), "Start with Windows");
 #endif
+}
+
+// The autostart item is the menu's one check item, and the mark given lands on it alone.
+TEST(Tray, AutostartIsTheOneCheckItem) {
+  for (const bool on : {true, false}) {
+    std::vector<std::string> checks;
+    for (const auto& e : lumora::tray_menu_entries(on)) {
+      if (e.kind == shell::MenuEntry::Kind::check) checks.push_back(e.id);
+      EXPECT_EQ(e.checked, on && e.id == "autostart") << e.id;
+    }
+    EXPECT_EQ(checks, std::vector<std::string>{"autostart"});
+  }
 }
 
 // Setup makes the menu and the icon; the check mark starts from what the
@@ -96,6 +108,18 @@
   }
 }
 
+// Two clicks in one run, through the built menu: the second undoes the first. The fake's
+// registration starts off.
+TEST(Tray, AutostartClickedOnAndOffAgain) {
+  Program p;
+  p.started();
+  for (const bool on : {true, false}) {
+    p.app.menu_click("autostart");
+    EXPECT_EQ(p.app.autostart(), on);
+    EXPECT_EQ(p.app.fake_menu_item("autostart")->checked(), on);
+  }
+}
+
 TEST(Tray, MenuHandlerByIdAndTheIconsClick) {
   struct Case {
     const char* id;
